A game's start scene can only be given by name, or left empty to get the first entry of the build list. Elsewhere scenes are also known by their build index, yet a start scene of "2" is taken as a scene name and normally fails with a message that the scene cannot be built. Let a start scene written as plain decimal digits select the scene at that build index, counting from zero. A listed scene whose name is that number must still win. A number past the end of the list should fail with an error giving the list's size. Other names, and an empty start scene, must behave as now.

At present `create()` copies `options.startScene` into `first` and looks at the build list only when that string is empty. Any other text goes straight to `loadSceneNow`, which takes a name. With a build list of Splash, Menu and Shop, a start scene of "2" is therefore looked up as a scene called "2", and the caller gets `scene "2" cannot be built`. That message is accurate but unhelpful, because position 2 of the list is a perfectly good scene.

Build indices are already an ordinary way to refer to a scene in this program: `SceneManager` hands out its list in build order, and `loadScene` has an overload that takes an index. Only start-up lacks this. `loadSceneNow` has no index overload, so I translate the number into a name first and keep the single loading call that is there. The natural alternative is a separate integer field in `GameOptions`, but it would need a rule for when both fields are set. Reading the number from the existing string avoids that, and it suits a tool that passes the text on from a command line.

The choice of scene now has three outcomes: a name taken as given, a name found through the list, or an error. I put it in a local helper, `chooseStartScene`, that returns an optional name and fills `error` when there is none. The empty start scene becomes index 0 there, so the default and the numeric form share the empty-list check and the final lookup. An empty list still reports `content/build.json lists no scenes`. That message now also applies to a numeric start scene when the list is empty, which is more useful than saying that a scene called "0" cannot be built.

A scene may legitimately be named with digits, and such a name works today if it is listed. For that reason the helper searches the list for the exact text before it treats the number as a position. If the list is Splash, Menu, 1, then "1" still starts the scene called "1", not Menu. The search is skipped for an empty start scene, so that case always means the front entry, as it does now.

Parsing has to be strict, because anything that is not purely digits must remain a name. `std::from_chars` into a `size_t` suits this: it accepts neither a sign nor leading spaces, it does not depend on the locale, and it reports where it stopped. "Level2" is rejected at its first character and "2b" stops before the end, so both are passed on as names without the helper touching the list. "-1" and "+1" are also names. Leading zeros are accepted, so "02" means index 2 unless a listed scene is called "02".

A very long run of digits does not fit in a `size_t`. In that case `from_chars` consumes all the digits, reports a range error and leaves the value alone. I start the value at `SIZE_MAX`, so the oversized number lands beyond any real list and gets the same out-of-range error as a small one. With the three-scene list, "9" now gives `start scene index 9 is outside content/build.json (scenes listed: 3)`, where today it gives `scene "9" cannot be built`.

Once the index is resolved, a failing load reports the scene's name, not the number. If "2" stands for Shop and Shop's file is broken, the error reads `scene "Shop" cannot be built`, which points at the file to mend. The comment saying that a named scene is tried without a look at the list has to be reworded, since it no longer holds for digits. I also state the rule in the comment at the top, because that is where the start-up sequence is explained.

Tests should pin down that "0" and an empty start scene open the same scene in a list without digit names, that "2" opens the third entry, and that a listed digit name beats the position. They should also check that an index equal to the list's size fails with the count in the message, as does a number too long for `size_t`. An unknown ordinary name should keep its present error text.

@@ -5,8 +5,17 @@
  * game classes reach the world through static pointers bound here, so two games cannot be alive
  * side by side: the later one would take over the bindings, and the destruction of either clears
  * them.
+ *
+ * The first scene is given by name or, in decimal digits, by its build index; a listed scene whose
+ * name is that very number comes before the index.
  */
 #include "app/Game.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "app/GameTypes.h"
 #include "appearance/UpdateDress.h"
@@ -71,6 +80,41 @@
     worldPtr.reset();
 }
 
+namespace {
+
+// The number written in `text`; nothing unless it is made of decimal digits alone. A number too
+// big for size_t leaves SIZE_MAX in place, which is past the end of any build list.
+std::optional<size_t> parseBuildIndex(const std::string& text) {
+    size_t value = SIZE_MAX;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The name of the scene to start in; nothing, with `error` set, when the build list has no such
+// entry. An empty `asked` means the first entry; a name that is no number is handed back as it
+// is, without a look at that list.
+std::optional<std::string> chooseStartScene(const std::string& asked, SceneManager& scenes, std::string& error) {
+    std::optional<size_t> index = 0;
+    if (!asked.empty()) index = parseBuildIndex(asked);
+    if (!index) return asked;
+    const auto& list = scenes.buildList();
+    if (list.empty()) {
+        error = "content/build.json lists no scenes";
+        return std::nullopt;
+    }
+    if (!asked.empty() && std::find(list.begin(), list.end(), asked) != list.end()) return asked;
+    if (*index >= list.size()) {
+        error = "start scene index " + asked + " is outside content/build.json (scenes listed: " +
+                std::to_string(list.size()) + ")";
+        return std::nullopt;
+    }
+    return list[*index];
+}
+
+}  // namespace
+
 std::unique_ptr<Game> Game::create(const GameOptions& options, std::string& error) {
     resetProcessStatics();
     std::unique_ptr<Game> game(new Game());
@@ -119,19 +163,10 @@
     }
 
     auto& scenes = world.system<SceneManager>();
-    std::string first = options.startScene;
-    // An empty start scene means the first entry of the build list; a named one is tried as it is,
-    // without a look at that list.
-    if (first.empty()) {
-        const auto& list = scenes.buildList();
-        if (list.empty()) {
-            error = "content/build.json lists no scenes";
-            return nullptr;
-        }
-        first = list.front();
-    }
-    if (!scenes.loadSceneNow(first)) {
-        error = "scene \"" + first + "\" cannot be built";
+    const std::optional<std::string> first = chooseStartScene(options.startScene, scenes, error);
+    if (!first) return nullptr;
+    if (!scenes.loadSceneNow(*first)) {
+        error = "scene \"" + *first + "\" cannot be built";
         return nullptr;
     }
     return game;
